The search benchmarks' header comment says that "found" must agree between BM_Search, BM_Match and BM_Grep, but nothing compares the counts. The claim is also wrong for two readings: "all" finds the folders as well in BM_Search, and grep looks only for the plain text in "similar". A matcher that got faster by missing names would therefore still report a good time. Every count should be checked against what the catalogue's names really hold, independently of the program's matchers and of grep. A wrong count should end as a benchmark error stating both numbers. Timings must not include the check.

The header comment promises something that the code does not enforce. It says the "found" counts must agree between the three benchmarks, yet each function only stores its own number in `state.counters["found"]` and returns. Whoever reads the output has to compare three lines per reading by eye, and nothing marks a wrong count.

That matters because these benchmarks exist to judge changes to the matching code. The easiest way for a matcher to become fast by accident is to refuse names it should accept. With the present lines such a run prints an excellent time beside a smaller "found", and the time is what people look at.

The promise is also not quite true. The comment above the "all" row says that "*" also finds the 10,000 folders, which names.txt does not list, so BM_Search should report 1,010,000 there while BM_Match and BM_Grep report 1,000,000. In the "similar" row grep is given a fixed-string search for "holiday", whereas the program also accepts near spellings. A plain comparison of the three numbers would therefore raise a false alarm on two of the six readings.

One way to do this is to let each benchmark leave its count for the next one to compare with. I decide against it because the result would depend on which benchmarks run: with a filter that selects only BM_Search there would be nothing to compare. It also cannot say which side is wrong, and it would still need exceptions for "all" and "similar".

Another way is to take grep's count as the truth, since grep is already the reference for speed. That would make BM_Search and BM_Match depend on an external command they do not need today, and "similar" would need a second grep pattern used only for checking. BM_Grep would then be compared with itself.

Writing the six totals into the table as constants would be shortest, but such numbers say nothing about why they are right. They would also go stale if the shared catalogue changed its names or its size. I prefer to derive them from the names in memory at run time.

So each row of `kReadings` gets two small predicates over a lower-cased name: `finds` for what the program should find, and `grepFinds` for what grep should find with its own arguments. They use only plain string operations such as `starts_with`, `ends_with`, `find` and `find_first_not_of`, so neither the program's pattern code nor a regular expression engine takes part. The two predicates are the same in every row except "similar", where grep's one is `HasHoliday` and the program's is `NearHoliday`.

The "similar" predicate needs some care. SimilarMatcher allows m / 7 + 1 edits for m characters, which is two for "holiday". The catalogue has "Holiday report" names and "holyday" names, each a fifth of the files, and "holyday" is one substitution away. None of the other name styles, nor the "folder" names, come within two edits, so testing for either spelling is exact for this catalogue. It is not a general similar-words oracle, and the comment says so.

The regular expression becomes a prefix test for "img_", a suffix test for ".jpg", and a check that "12" follows any run of zeros. For "IMG_01205.jpg" the folded name passes both outer tests, the first character that is not "0" is at "1205.jpg", and that starts with "12", so it counts. "IMG_00125.jpg" counts as well, while "IMG_10120.jpg" does not, because "10" follows the prefix directly. This is what `^img_0*12.*\.jpg$` asks for.

For the folders I run the same predicate over "folder0" and so on for one volume and add the number of volumes for each name that passes. In "all" that adds 1,000 times 10 to the million files, and in the other readings it adds nothing. This follows the naming in SearchCatalogue.h. It also relies on the search reporting no row for a volume's own root, which the existing remark about 10,000 folders supports but which still has to be confirmed by a run of "all".

Take "wildcards" as a concrete case. The catalogue holds 200,000 names ending in ".mp3". If a change to the tail test lost half of them, BM_Match today would show a "found" of 100,000 with a normal time. With the check the benchmark ends with the error "found 100000, expected 200000". For "similar" the right results are 400,000 for BM_Search and BM_Match and 200,000 for BM_Grep, and all three pass.

The counting runs after the `for (auto _ : state)` loop, when the library has already stopped its timer, so it does not enter the measured time. The library may call a benchmark function more than once while it settles on an iteration count, so the million names may be folded and tested several times. That costs a little wall time per run and I accept it, because a cache of expected counts would be more state than this deserves.

The three functions end with the same two statements, items processed and the "found" counter, so I put those and the comparison into one helper, `Report`. It builds the message in a `std::string` and hands over `c_str()`, which fits a `SkipWithError` taking either form of text. BM_Grep keeps its separate "grep failed" error for a count of -1 and returns there, because comparing -1 with an expected number would only hide the real cause.

The check must prove quiet on a healthy program and loud on a broken one. A full run should show no errors in all eighteen combinations, with 1,010,000 for BM_Search on "all" and 2,220 in each benchmark for "regex". Changing one predicate temporarily, say `IsMp3Of6` to look for "7.mp3", should turn the three "tenth" benchmarks into errors that state both numbers. The header comment has to change as well, so that it describes the check and the two intended differences instead of a blanket agreement.

@@ -8,7 +8,10 @@
 //   BM_Grep/<reading>      grep -c -i over names.txt (one name per line)
 //
 // Counters: items_per_second is catalogue entries (or names) per second; "found" the
-// entries found, which must agree between the three.
+// entries found. Every count is checked, outside the timed loop, against one made from
+// the name list by plain string tests (Reading::finds, grepFinds); a benchmark whose
+// count differs ends with an error instead of a time. The three agree but for two
+// readings: "all" finds the folders too in BM_Search, and "similar" has no grep form.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchCatalogue.h"
@@ -29,6 +33,32 @@
 namespace {
 
 constexpr int kFiles = qvbench::kSearchFiles;
+
+// Tells whether a reading finds a name, given in lower case. Plain string tests: neither
+// the program's matchers nor grep take part, so both can be checked with them.
+using NameTest = bool (*)(std::string_view name);
+
+bool IsAny(std::string_view) { return true; }
+bool IsMp3(std::string_view name) { return name.ends_with(".mp3"); }
+bool IsMp3Of6(std::string_view name) { return name.ends_with("6.mp3"); }
+
+bool HasHoliday(std::string_view name) {
+  return name.find("holiday") != std::string_view::npos;
+}
+
+// Similar words, for this catalogue only: of its other names just the "holyday" ones
+// come within the two edits that "holiday" allows.
+bool NearHoliday(std::string_view name) {
+  return HasHoliday(name) || name.find("holyday") != std::string_view::npos;
+}
+
+// "^img_0*12.*\.jpg$"
+bool IsImage12(std::string_view name) {
+  if (!name.starts_with("img_") || !name.ends_with(".jpg")) return false;
+  name.remove_prefix(4);
+  const size_t start = name.find_first_not_of('0');
+  return start != std::string_view::npos && name.substr(start).starts_with("12");
+}
 
 struct Reading {
   const char* label;
@@ -37,19 +67,22 @@
   const char* text;      // the search text
   const char* grepArgs;  // what grep is given for the same names
   const char* grepText;
+  NameTest finds;      // the names the program must find
+  NameTest grepFinds;  // the names grep must find
 };
 
 // grep's reading of the same question. Similar words have no grep form: the reference
 // is grep's fixed-string search for the same text.
 const Reading kReadings[] = {
-    {"wildcards", qv::kPatternWildcards, false, "*.mp3", "-c -i -E", "\\.mp3$"},
-    {"part", qv::kPatternPart, false, "holiday", "-c -i -F", "holiday"},
-    {"similar", qv::kPatternPart, true, "holiday", "-c -i -F", "holiday"},
-    {"regex", qv::kPatternRegex, false, "^img_0*12.*\\.jpg$", "-c -i -E", "^img_0*12.*\\.jpg$"},
+    {"wildcards", qv::kPatternWildcards, false, "*.mp3", "-c -i -E", "\\.mp3$", IsMp3, IsMp3},
+    {"part", qv::kPatternPart, false, "holiday", "-c -i -F", "holiday", HasHoliday, HasHoliday},
+    {"similar", qv::kPatternPart, true, "holiday", "-c -i -F", "holiday", NearHoliday, HasHoliday},
+    {"regex", qv::kPatternRegex, false, "^img_0*12.*\\.jpg$", "-c -i -E", "^img_0*12.*\\.jpg$",
+     IsImage12, IsImage12},
     // the search dialog's benchmark runs these two (bench/viewer); "*" also finds the
     // 10,000 folders, which names.txt does not list
-    {"all", qv::kPatternWildcards, false, "*", "-c", ""},
-    {"tenth", qv::kPatternWildcards, false, "*6.mp3", "-c -i -E", "6\\.mp3$"},
+    {"all", qv::kPatternWildcards, false, "*", "-c", "", IsAny, IsAny},
+    {"tenth", qv::kPatternWildcards, false, "*6.mp3", "-c -i -E", "6\\.mp3$", IsMp3Of6, IsMp3Of6},
 };
 
 struct Data {
@@ -91,6 +124,35 @@
   return qv::BuildSearchCriteria(Fields(r), c);
 }
 
+// How many files of the catalogue pass `finds`; with `folders` its folders count too
+// ("folder0".., the same names on every volume).
+long CountExpected(const Data& d, NameTest finds, bool folders) {
+  long count = 0;
+  std::string lower;
+  for (const std::string& name : d.nameList) {
+    lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (finds(lower)) ++count;
+  }
+  if (!folders) return count;
+  constexpr int kPerVolume = qvbench::kSearchFilesPerVolume / qvbench::kSearchFilesPerFolder;
+  for (int f = 0; f < kPerVolume; ++f)
+    if (finds("folder" + std::to_string(f))) count += qvbench::kSearchVolumes;
+  return count;
+}
+
+// The counters of a finished benchmark; an error when it found another number of
+// entries than expected, since its time then measures the wrong work.
+void Report(benchmark::State& state, long found, long expected) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  state.counters["found"] = double(found);
+  if (found == expected) return;
+  const std::string message =
+      "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Search(benchmark::State& state) {
   const Data& d = Prepare();
   const Reading& r = kReadings[state.range(0)];
@@ -102,8 +164,7 @@
   }
   size_t found = 0;
   for (auto _ : state) found = engine.Run();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-  state.counters["found"] = double(found);
+  Report(state, long(found), CountExpected(d, r.finds, true));
 }
 
 void BM_Match(benchmark::State& state) {
@@ -124,8 +185,7 @@
       found += qv::MatchRecord(item, qv::EntryKind::kFile, criteria, nullptr, nullptr);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-  state.counters["found"] = double(found);
+  Report(state, long(found), CountExpected(d, r.finds, false));
 }
 
 // grep -c, its output read back as the count.
@@ -146,9 +206,11 @@
   state.SetLabel(r.label);
   long found = -1;
   for (auto _ : state) found = RunGrep(r, d.names);
-  if (found < 0) state.SkipWithError("grep failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-  state.counters["found"] = double(found);
+  if (found < 0) {
+    state.SkipWithError("grep failed");
+    return;
+  }
+  Report(state, found, CountExpected(d, r.grepFinds, false));
 }
 
 BENCHMARK(BM_Search)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
